The search checks for the help window are too weak. They count how many searches it takes to get back to the first "February" and accept any later place as the result of searching backwards, so a search that skips a place still passes. They also rest on that one English word, which says little about the Polish and German pages. Make the tests hold the search to every place of the text, in page order, in both directions and with wrapping, on each help page in each language. They should also cover a text that is not there. Existing checks must stay at least as strict.

The wrap check for the search puts the cursor at the top of the page, finds "February" once and remembers that position as `first`. It then keeps calling `FindText` until the selection is back at `first`. The only demands on the way are that each call returns true, that the round takes fewer than 50 steps and that it takes more than one. Nothing in that loop looks at where the intermediate searches land.

That leaves a real hole. Suppose a page has the word at positions 100, 250 and 400, and the search wrongly jumps from 100 to 400. The present loop sees 400, then 100 again, so `steps` ends at 2 and `steps > 1` holds. The check passes although the place at 250 is never reached, and a reader looking for that passage would miss it.

The backward half has the same weakness. After the round, the selection is at 100 and the previous button is clicked. The comment says the search goes backwards from the first place to the last, but the assertion is only `SelectionStart() > first`. Landing on 250 satisfies it just as well as landing on 400, so the stated behaviour is not what the assertion enforces.

The cause is that the test has no independent idea of where the word is. It compares the search with itself, and a search that is consistently wrong agrees with itself. What I need is a second source for the positions, and `QTextDocument::find` provides one: starting from the top and feeding each result back in until the cursor is null gives every start position in page order. I put that in a helper called `Places`.

With that list the February check becomes direct. For 100, 250 and 400, three calls to `FindText` must select exactly those positions, a fourth must select 100 again, and the previous button must then select 400. The faulty jump now fails at the second comparison, with 400 against 250, and a backward search that stops at 250 fails the last one. I keep the demand for more than one place as `places.size() > 1`. The limit of 50 only guarded against an endless loop, and the new loop is bounded by the list itself.

One English word still says little about the other pages. The help window offers its pages in Polish, English and German, and `Languages()` and `Pages()` give both lists. I want a data-driven test with one row for each combination, named like `de/alarms.html`, so that a failure tells me the page at once. A single function with nested loops would stop at the first bad page and hide the rest.

The difficulty is which word to search for. I could write a table with a word per page and language, but that table would break whenever somebody rewords a help page, and it would have to grow with every new page. It is more robust to take the word from the page on show. `MostRepeatedWord` goes through the plain text and keeps the word of at least four characters that occurs most often, so the walk passes through as many places as that page allows.

Two details of that choice matter. The pattern uses Unicode properties, because otherwise a Polish word would be cut at its accented letters and the test would mostly search for fragments. Letter case is the other one: the declaration of `FindText` does not say whether case matters, and I don't want this test to decide it. The helper therefore passes over any word whose count differs between a case-sensitive and a case-insensitive count. If a page has "Alarm" twice and "alarm" three times, neither spelling is used.

A short page may have no repeated word at all. Then the list has one entry, and the expected walk is that place twice, because the second search wraps round to it. That is still a useful case, so the new test only requires that a word and a place exist. The stricter demand for several places stays with the February check.

The walk itself should go through the buttons, since those are what the reader presses. A small member, `Press`, fills the search box, moves the cursor to the top, clicks the named button a given number of times and records the selection after each click. For places 10, 40 and 90 the next button must give 10, 40, 90, 10. The previous button starts from the top as well, so its first click already wraps, and it must give 90, 40, 10, 90.

There is a trap in recording only the start of the selection. If the one place of a word were at position 0, a button that did nothing would leave the cursor at 0 and look correct. So after each walk I also compare the selected text with the word. Because the chosen word has a single spelling on the page, that comparison can be exact.

Each row also needs a text that is not there. After the backward walk the selection is on the last place. Searching for the nonsense text must name it in the status and leave that selection alone, and a following successful search must leave the status empty. The February test already uses the same nonsense text, so I give it one name, `kMissingText`, and use it in both tests. I check the failing search with the next button only, because the existing check for the kept selection covers that direction.

Before searching, each row compares the path of the browser's source with the expected language and page. An unknown page shows the main topic instead, so without that comparison a row could quietly search the wrong page and still succeed. The path leaves any anchor out, which suits these rows, because they ask for whole pages.

The rows are cheap enough to run for every page, since each one scans one help page and clicks a handful of times. What still has to be confirmed by running the tests is that the search and `QTextDocument::find` agree on every page. I expect they do, because the help window shows its pages in a `QTextBrowser`, and the search very probably relies on that browser's own find. Nothing in the program has to change for this, and the checks for an empty search text after the February part stay as they are.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text that no page of the help contains.
+constexpr auto kMissingText = "qxzvjw"_L1;
 
 QString PageHtml(const QString& language, const QString& page)
 {
@@ -39,6 +42,35 @@
     return anchors;
 }
 
+// Where the document has the text, from the top down: the places a search has to visit.
+QList<int> Places(const QTextDocument* document, const QString& text)
+{
+    QList<int> places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places.append(at.selectionStart());
+    return places;
+}
+
+// The word the document repeats most. A word it spells in more than one letter case is passed
+// over, so that the places are the same whether or not a search minds the case.
+QString MostRepeatedWord(const QTextDocument* document)
+{
+    static const QRegularExpression pattern(u"\\w{4,}"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = document->toPlainText();
+    QString word;
+    qsizetype most = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString candidate = it.next().captured();
+        const qsizetype count = text.count(candidate);
+        if (count > most && count == text.count(candidate, Qt::CaseInsensitive)) {
+            word = candidate;
+            most = count;
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -57,6 +89,19 @@
     QToolButton* Button(const QString& name) const
     {
         return m_pHelp->findChild<QToolButton*>(name);
+    }
+    // Searches for the text from the top of the page by clicking a find button so many times;
+    // returns where the selection was after each click.
+    QList<int> Press(const QString& button, const QString& text, qsizetype times) const
+    {
+        m_pHelp->FindEdit()->setText(text);
+        Browser()->setTextCursor(QTextCursor(Browser()->document()));
+        QList<int> visited;
+        for (qsizetype i = 0; i < times; ++i) {
+            Button(button)->click();
+            visited.append(SelectionStart());
+        }
+        return visited;
     }
 
 private Q_SLOTS:
@@ -177,6 +222,47 @@
         QCOMPARE(Browser()->source().path(), u"/help/pl/alarms.html"_s);
     }
 
+    void searchVisitsEveryPlaceOfEachPageInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("page");
+        const QStringList languages = CHelpWindow::Languages();
+        const QStringList pages = CHelpWindow::Pages();
+        for (const QString& language : languages)
+            for (const QString& page : pages)
+                QTest::newRow(qPrintable(language + u'/' + page)) << language << page;
+    }
+    // The buttons visit the places of a word in page order, down or up, and wrap round; a text
+    // the page does not have is reported and leaves the selection, until a search succeeds.
+    void searchVisitsEveryPlaceOfEachPageInEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+        m_pHelp->SetLanguage(language);
+        m_pHelp->ShowTopic(page);
+        QCOMPARE(Browser()->source().path(), u"/help/%1/%2"_s.arg(language, page));
+        const QString word = MostRepeatedWord(Browser()->document());
+        QVERIFY(!word.isEmpty());
+        const QList<int> places = Places(Browser()->document(), word);
+        QVERIFY(!places.isEmpty());
+
+        QList<int> down = places;
+        down.append(places.first());
+        QCOMPARE(Press(u"helpFindNext"_s, word, down.size()), down);
+        QCOMPARE(Browser()->textCursor().selectedText(), word);
+        QList<int> up(places.rbegin(), places.rend());
+        up.append(places.last());
+        QCOMPARE(Press(u"helpFindPrevious"_s, word, up.size()), up);
+        QCOMPARE(Browser()->textCursor().selectedText(), word);
+
+        m_pHelp->FindEdit()->setText(kMissingText);
+        Button(u"helpFindNext"_s)->click();
+        QVERIFY(m_pHelp->FindStatusText().contains(kMissingText));
+        QCOMPARE(SelectionStart(), places.last());
+        QVERIFY(m_pHelp->FindText(word));
+        QVERIFY(m_pHelp->FindStatusText().isEmpty());
+    }
+
     // Ctrl+F leads to the search box; Return finds the next place, the buttons go either way
     // and wrap round the page.
     void ctrlFThenReturnFindsAndTheButtonsWrapRound()
@@ -193,25 +279,26 @@
         QCOMPARE(Browser()->textCursor().selectedText(), u"leap years"_s);
 
         const int found = SelectionStart();
-        edit->setText(u"qxzvjw"_s);
+        edit->setText(kMissingText);
         Button(u"helpFindNext"_s)->click();
-        QVERIFY(m_pHelp->FindStatusText().contains(u"qxzvjw"_s));
+        QVERIFY(m_pHelp->FindStatusText().contains(kMissingText));
         QCOMPARE(SelectionStart(), found); // what was found before stays selected
         edit->setText(u"February"_s);      // typing again clears the old verdict
         QVERIFY(m_pHelp->FindStatusText().isEmpty());
 
-        // From the last place the search wraps to the first; backwards from the first to the last.
+        // Each search leads to the next place down the page. From the last place the search
+        // wraps to the first; backwards from the first to the last.
+        const QList<int> places = Places(Browser()->document(), u"February"_s);
+        QVERIFY(places.size() > 1);
         Browser()->setTextCursor(QTextCursor(Browser()->document()));
+        for (const int place : places) {
+            QVERIFY(m_pHelp->FindText(u"February"_s));
+            QCOMPARE(SelectionStart(), place);
+        }
         QVERIFY(m_pHelp->FindText(u"February"_s));
-        const int first = SelectionStart();
-        int steps = 0;
-        do {
-            QVERIFY(m_pHelp->FindText(u"February"_s));
-            QVERIFY(++steps < 50);
-        } while (SelectionStart() != first);
-        QVERIFY(steps > 1);
+        QCOMPARE(SelectionStart(), places.first());
         Button(u"helpFindPrevious"_s)->click();
-        QVERIFY(SelectionStart() > first);
+        QCOMPARE(SelectionStart(), places.last());
         QVERIFY(!m_pHelp->FindText(QString()));
         QVERIFY(m_pHelp->FindStatusText().isEmpty());
     }
